The waveform geometry tests leave several inputs untested. Address visibility is checked with a view of twelve cells only, the click band with a single base line, the base lines with one scroll bar height, and four of the eight cell case numbers are missing. Code that ignored the cell count or the row's base line would still pass. A comment also says the wrong thing about when x stops moving back. Please make the tests sensitive to these inputs, including the address where the view starts to scroll, and correct the comment. Existing expectations must stay.

The weakness is in what the checks vary. A test for a function of several arguments proves little about an argument that has the same value in every call. Several arguments here are in that position, and the checks look complete only because the other arguments change a lot.

The clearest example is the helper `Visible`. It takes `lngCells` with a default of 12, and the calls around it pass just an address and a length. Suppose `GetVisibleRange` ignored its first argument and always ended eight addresses after the actual one. `Visible(50, 100)` would still give 47 to 58 and `Visible(1, 100)` would still give 1 to 9, so the present expectations would hold. The cell count comes from the width of the picture, so this mistake would show as soon as the view had another width.

Under the new expectations that mistake fails. With 13 cells, address 50 has to show 47 to 59, while the faulty version still ends at 58. With 8 cells it has to show 47 to 54. The arithmetic follows from what is already pinned: three cells lie to the left of the actual address, so the last address is the actual address plus the cell count minus 4. For 12 cells that gives 58, which is the present expectation for address 50.

The start of the pattern and its end need the same treatment, because the cell count works together with both. At address 1 nothing lies to the left, so 8 cells reach address 5 and 13 cells reach address 10. At the far end the cut at the length begins at a different address for each count. With 13 cells and a length of 100, address 91 ends exactly at 100, and address 92 would reach 101 and has to stop at 100. With 8 cells the corresponding pair is 96 and 97. I want both members of each pair, because the first shows that the cut does not come too early and the second that it comes at all.

Addresses below 1 are a special case that always shows addresses 1 and 2. The present checks establish this for addresses 0 and -5 at one cell count. Since the documented rule for `GetVisibleRange` names the first two addresses without mentioning the view's width, I expect the same range for 8 and for 13 cells. I leave out a pattern of length 1 in that situation: the rule about the first two addresses and the rule about the length contradict each other there, and a test should not settle that silently.

The comment about x is wrong as it stands. It says that x moves back 400 per address until the first visible address is 1, but the first visible address is already 1 at address 1, where x is still 1820. In fact x moves back while the first visible address is still 1, and from address 4 on it stays at 620. The comment should say so, since a reader would otherwise look for the scrolling in the wrong place.

The same group of expectations jumps from address 4 to address 50. Address 5 is the first one at which the left end of the view moves, and it should give x 620 with 2 to 13. I also want to check the property that the test's name promises: the left edge of the actual address's own cell is `ActualCellLeft`. That edge is x plus `CellWidth` for each address between the first visible one and the actual one. Running it over addresses 1 to 100 covers the stretch between the hand-written ranges, and the message has to name the address so that a failure is easy to place.

For `RowBaseY`, all four rows are checked at height 2175 and only row 3 at 2055, with a scroll bar of 255 both times. An implementation with 255 written into it would pass. The pinned values fit a simple rule: a quarter of the height left above the scroll bar belongs to each row, and the high level is centred in it. At 2175 and 255 each row gets 480 and the first base line is 340. At 2055 and 255 each row gets 450, which puts the base lines at 325, 775, 1225 and 1675, and the last of these is the value already expected. I infer this rule from the expectations, but it reproduces all five of them exactly.

A scroll bar of 375 in a picture of 2175 leaves the same 1800 for the rows, so it has to give the same four base lines as the smaller picture. If the scroll height were ignored, the result would stay at 340, 820, 1300 and 1780. I prefer to compare all four rows at once through a small helper, because a mismatch then prints the full set of values. The present loop compares one row at a time and does not say which row failed. All the numbers involved are exactly representable as `Single`, so plain equality remains right.

`HitsRow` has a similar gap: the calls all use base line 340. A fixed band of 140 to 340 would satisfy them, although it would make the other rows impossible to select. Base line 820 has to accept 620 and 820 and reject 619.5 and 820.5, which a fixed band cannot do. I also add a click at 480, which lies between the two bands and has to miss both rows.

The test called `CasesAreNumberedFromZeroToSeven` names just 1, 2, 4 and 7. The weights in its comment imply the rest, but a numbering that went wrong for one particular combination of flags could pass. Writing out 0, 3, 5 and 6 makes the test cover what its name says. I keep the expected numbers as literals, since computing them from the weights would repeat the formula under test.

I considered removing the default from `Visible` so that each call had to state its cell count. That would touch many correct expectations without making any of them stronger, so I keep the default and pass other counts where they matter. The description at the top should mention the number of cells, since visibility is then tested against it as well. The production code needs no change for any of this, and the new expectations should hold with it as it is, which the next test run has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure geometry of the waveform view: how many cells fit a width, and where each of the
- * four rows has its base line. It also covers which addresses are visible for a given address and
- * pattern length, the vertical band a click must hit, and the pen moves that draw one cell in each
- * of its eight cases.
+ * four rows has its base line. It also covers which addresses are visible for a given address,
+ * pattern length and number of cells, the vertical band a click must hit, and the pen moves that
+ * draw one cell in each of its eight cases.
  */
 #include "bitpattern/WaveformGeometry.h"
 
@@ -26,6 +26,13 @@
   }
 };
 
+// The base lines of the rows 0 to 3, compared as a whole so that a failure shows all four.
+std::vector<Single> BaseLines(Single sngScaleHeight, Single sngScrollHeight) {
+  std::vector<Single> arrBaseY;
+  for (Long i = 0; i < 4; ++i) arrBaseY.push_back(RowBaseY(i, sngScaleHeight, sngScrollHeight));
+  return arrBaseY;
+}
+
 // x starts at 1820 and first at the address, because GetVisibleRange reads both and writes them
 // back together with the last address.
 Range Visible(Long lngAddress, Long lngLength, Long lngCells = 12) {
@@ -43,10 +50,13 @@
 }
 
 TEST(WaveformGeometry, BaseLinesOfTheFourRows) {
-  const std::vector<Single> arrExpected{340, 820, 1300, 1780};
   // With these arguments the base lines stand 480 apart.
-  for (Long i = 0; i < 4; ++i) EXPECT_EQ(RowBaseY(i, 2175, 255), arrExpected[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(RowBaseY(3, 2055, 255), 1675);
+  EXPECT_EQ(BaseLines(2175, 255), (std::vector<Single>{340, 820, 1300, 1780}));
+  // A picture 120 lower takes 30 from each row, so the base lines stand 450 apart.
+  const std::vector<Single> arrLower{325, 775, 1225, 1675};
+  EXPECT_EQ(BaseLines(2055, 255), arrLower);
+  // A scroll bar 120 higher leaves the rows the same space as a picture 120 lower.
+  EXPECT_EQ(BaseLines(2175, 375), arrLower);
 }
 
 TEST(WaveformGeometry, ActualAddressKeepsItsCell) {
@@ -54,10 +64,17 @@
   EXPECT_EQ(Visible(2, 100), (Range{1420, 1, 10}));
   EXPECT_EQ(Visible(3, 100), (Range{1020, 1, 11}));
   EXPECT_EQ(Visible(4, 100), (Range{620, 1, 12}));
-  // x moves back 400 per address until the first visible address is 1. From address 4 on, x stays
-  // at 620, so the address itself stays three cells in at 1820, and address 50 shows 47 to 58,
-  // twelve cells.
+  // x moves back 400 per address while the first visible address is still 1. From address 4 on, x
+  // stays at 620, so the address itself stays three cells in at 1820. Address 5 is the first to
+  // scroll address 1 out of view, and address 50 shows 47 to 58, twelve cells.
+  EXPECT_EQ(Visible(5, 100), (Range{620, 2, 13}));
   EXPECT_EQ(Visible(50, 100), (Range{620, 47, 58}));
+  // Counted from the first visible cell, the cell of the address itself always has the same left edge.
+  for (Long lngAddress = 1; lngAddress <= 100; ++lngAddress) {
+    const Range range = Visible(lngAddress, 100);
+    const Single sngActualX = range.sngX + CellWidth * static_cast<Single>(lngAddress - range.lngFirst);
+    EXPECT_EQ(sngActualX, ActualCellLeft) << "address " << lngAddress;
+  }
 }
 
 TEST(WaveformGeometry, NothingBehindTheLengthIsInView) {
@@ -71,10 +88,28 @@
   EXPECT_EQ(Visible(16384, 16384), (Range{620, 16381, 16384}));
 }
 
+TEST(WaveformGeometry, CellCountSetsTheLastAddress) {
+  // The first address and x do not depend on the number of cells, the last address does.
+  EXPECT_EQ(Visible(50, 100, 8), (Range{620, 47, 54}));
+  EXPECT_EQ(Visible(50, 100, 13), (Range{620, 47, 59}));
+  // At address 1 the three cells to the left stay empty, so three addresses fewer are in view.
+  EXPECT_EQ(Visible(1, 100, 8), (Range{1820, 1, 5}));
+  EXPECT_EQ(Visible(1, 100, 13), (Range{1820, 1, 10}));
+  // The cut at the length sets in later with fewer cells: behind address 96 with 8 cells, and
+  // behind address 91 with 13.
+  EXPECT_EQ(Visible(96, 100, 8), (Range{620, 93, 100}));
+  EXPECT_EQ(Visible(97, 100, 8), (Range{620, 94, 100}));
+  EXPECT_EQ(Visible(91, 100, 13), (Range{620, 88, 100}));
+  EXPECT_EQ(Visible(92, 100, 13), (Range{620, 89, 100}));
+}
+
 TEST(WaveformGeometry, BelowTheFirstAddressTheFirstTwoAreTaken) {
   // Addresses below 1 keep the x of address 1 but end at 2, not at 9.
   EXPECT_EQ(Visible(0, 100), (Range{1820, 1, 2}));
   EXPECT_EQ(Visible(-5, 100), (Range{1820, 1, 2}));
+  // The number of cells makes no difference here.
+  EXPECT_EQ(Visible(0, 100, 8), (Range{1820, 1, 2}));
+  EXPECT_EQ(Visible(0, 100, 13), (Range{1820, 1, 2}));
 }
 
 TEST(WaveformGeometry, ClickBandHasItsEndsInIt) {
@@ -85,6 +120,14 @@
   EXPECT_TRUE(HitsRow(340, 200));
   EXPECT_FALSE(HitsRow(340, 139.5F));
   EXPECT_FALSE(HitsRow(340, 340.5F));
+  // The band moves with its base line, so base 820 covers 620 to 820.
+  EXPECT_TRUE(HitsRow(820, 620));
+  EXPECT_TRUE(HitsRow(820, 820));
+  EXPECT_FALSE(HitsRow(820, 619.5F));
+  EXPECT_FALSE(HitsRow(820, 820.5F));
+  // A click between the two bands hits neither row.
+  EXPECT_FALSE(HitsRow(340, 480));
+  EXPECT_FALSE(HitsRow(820, 480));
 }
 
 TEST(WaveformGeometry, LevelsHoldWithoutReturnToZero) {
@@ -108,9 +151,13 @@
 
 TEST(WaveformGeometry, CasesAreNumberedFromZeroToSeven) {
   // The first flag weighs 4, the second 2 and the third 1. Numbers outside 0 to 7 give no moves.
+  EXPECT_EQ(CellCase(false, false, false), 0);
   EXPECT_EQ(CellCase(false, false, true), 1);
   EXPECT_EQ(CellCase(false, true, false), 2);
+  EXPECT_EQ(CellCase(false, true, true), 3);
   EXPECT_EQ(CellCase(true, false, false), 4);
+  EXPECT_EQ(CellCase(true, false, true), 5);
+  EXPECT_EQ(CellCase(true, true, false), 6);
   EXPECT_EQ(CellCase(true, true, true), 7);
   EXPECT_THAT(CellMoves(-1), IsEmpty());
   EXPECT_THAT(CellMoves(8), IsEmpty());
